When `loadProjectsFromDB` fails while reading the lists of a wanted script, it returns false, but by then it has already replaced the private and public sections. The store is left with new sections beside the old lists, although callers are promised that a failed load keeps the sections.

A load that fails on any read should leave the sections and the lists in the store as they were. A successful load should produce the same tree and lists as today. Wanted scripts may now be determined before the sections are replaced, but must be checked against the projects just read. `loadWantedScriptChildren` should behave as before.

`loadProjectsFromDB` does its work in one `try` block that mixes reading with storing. It reads the counts, the projects and their scripts, sorts everything, and calls `setPrivateProjects` and `setPublicProjects`. Only then does it read the lists of the wanted scripts and pass them to `setScriptChildren`. A failed read arrives as an exception, which is logged and turned into a false return value.

The problem is the position of the two section setters. Reads that fail before them leave the store's sections alone, and the present comment says so for project and script reads. The reads made by `readScriptChildren` come after them. If one of those throws, the sections are already new, `setScriptChildren` is never reached, and the caller gets false. The function's header promises that the store keeps its sections when the records cannot be read, so this is a broken contract and not only an untidy order.

A concrete case shows it. Suppose the store holds project p1 with script s1, the records now also have s2 under p1, and both scripts are wanted. The read of s2's lists fails. Under the present lines the private section already shows p1 with s1 and s2, the loaded lists are still those from before the load, and the result is false. Under the new lines the exception leaves before any section setter runs, so the store still shows p1 with s1 alone, next to the lists that belonged to that tree.

The obvious fix is to move the loop over wanted scripts above the setters, but that alone would be wrong. `wantedInTree` asks `projects.scriptExists`, which looks at the tree the store holds at that moment. Before the setters run, that is the old tree. In the example, s2 would be dropped as unknown on a load that succeeds, and on the first load of a session, when the store is presumably still empty, no wanted list would be read at all.

So the membership test has to become something the caller supplies. I give `wantedInTree` a second parameter, a predicate over a script id. The full load passes one that looks in the set of ids it has just read, and `loadWantedScriptChildren` passes one that calls `scriptExists`, because for that function the store's tree is the right reference. The rest of the filter stays shared. With s2, s9, s2, s1 wanted and only s1 and s2 in the tree, both forms give s2, then s1.

Another option is to keep the present order, copy the old sections first and put them back on failure. I reject it because each setter probably notifies observers, so they would see a new tree and then the old one again for a load that never succeeded. It also makes correctness depend on a restore step that can itself be interrupted by an observer that throws. Not writing until the reads are done is simpler.

I could also swallow a failure in one script's lists and keep the new sections. That would change what the return value means, and it would hide a database error behind a tree that looks complete. The contract already says what should happen, so I follow it.

To make the separation hard to undo by accident, I want all the reading in one helper, `readTree`, which returns a plain `LoadedTree` holding both sections and the lists by script id. It takes the store as a const reference, since it needs only the tree order and the wanted ids from it. Anyone who later adds a read there cannot call a setter in between without the compiler objecting. The script query and the ordering by the project's own `scriptIds` become `readProjectScripts`, which keeps `readTree` short enough to read in one go.

The order of sorting has to survive the move. Projects are still sorted by owner and then id. Each project's scripts are still put in the order of its own list first, and `sortTree` still runs afterwards so that the tree order has the last word. The trash checks, the default of private for a record without `isPrivate`, and the skipping of entries in `scriptIds` that are not strings all move over with the same conditions.

The set of script ids is filled from the summaries that `readProjectScripts` returns, so it contains exactly the scripts that end up in one of the two sections. A script in the trash has no summary and a trashed project is skipped before its scripts are read, so neither can have its lists loaded. That matches what the store would have answered once it held the new sections.

Once `readTree` has returned, the three setters run in the same order as now: private, public, then the lists. The lists must stay last, because setting them also brings the counts in the summaries in line, and that has to act on the new sections. They are still passed in a single call, so observers hear of them once. The setters stay inside the `try`, so an exception thrown out of one of them is logged and reported as it is today, and `setIsLoadingProjects(false)` still runs after the `catch`.

One timing difference is worth naming. The store is now asked for its wanted ids before the sections are replaced, not after. If the source behind `wantedChildren` returns ids from expanded items or a list view, as the store describes it, the answer is the same either way. An observer that changes what is wanted while the sections are being set would no longer influence this load. The workspace calls `loadWantedScriptChildren` separately, which probably covers that case, but it still has to be checked that nothing depends on the old moment.

Cost should not change noticeably. The same queries run, and the lists were already gathered in full before being stored, so old and new lists already exist side by side for a while. The only extra is a hash set with one id per script, which is small next to the summaries. In return, membership becomes a hash lookup during a full load.

A test can reach the failing case without any new hook. The wanted source can close the database and then return a known script id, so that the counts, projects and scripts are read normally and the list read fails. The test should load once successfully, add a script to the records, install that source, and expect the second load to return false with both sections, `scriptChildren` and a cleared `isLoadingProjects` exactly as after the first. A second test should start from an empty store with one wanted script and check that its lists arrive with the first load, which pins down the check against the tree just read.

@@ -1,17 +1,20 @@
 /*
  * Builds the project tree's summaries from the records and reads the lists under scripts on
- * demand. A full load counts the records under scripts first, then reads the user's projects with
- * their scripts, sorts them, hands both sections to the store and reads the lists of the wanted
- * scripts last. That order matters, because wanted ids are checked against the tree the store
- * holds at that moment. Failed reads travel as exceptions from the helpers to the two entry
- * points, which log them and return false.
+ * demand. A full load reads everything before the store takes any of it: the counts of the records
+ * under scripts, the user's projects with their scripts, and the lists of the wanted scripts. A
+ * failed read therefore leaves the store's sections and lists as they were. It also means that the
+ * full load checks wanted ids against the tree just read, not against the one the store still
+ * holds. Failed reads travel as exceptions from the helpers to the two entry points, which log
+ * them and return false.
  */
 #include "store/projects_loader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "store/database.h"
@@ -133,15 +136,81 @@
   return summary;
 }
 
-// The wanted scripts that are in the tree.
-std::vector<std::string> wantedInTree(const ProjectsStore& projects) {
+// The summaries of the project's scripts that are not in the trash: those its own list names in
+// that list's order, then the others by id.
+json readProjectScripts(Database& database, const json& project, const std::vector<Counts>& counts) {
+  Query ofProject = Query::where("projectId", textField(project, "id"));
+  ofProject.orderBy = "id";
+  // The tree needs no content: only the fields of a script's summary are read.
+  auto found = database.findFields("scripts", {"id", "title", "isFavorite", "deletedAt"}, ofProject);
+  if (!found) throw std::runtime_error(found.errorMessage());
+  json summaries = json::array();
+  for (const json& script : *found) {
+    if (!isTrashed(script)) summaries.push_back(scriptSummary(script, counts));
+  }
+  // Sorted here already, so that a project the tree order does not list yet keeps its own order.
+  if (auto ids = project.find("scriptIds"); ids != project.end() && ids->is_array()) {
+    std::vector<std::string> listed;
+    for (const json& id : *ids) {
+      // Entries that are not strings are ignored, since get would throw on them and end the
+      // whole load.
+      if (id.is_string()) listed.push_back(id.get<std::string>());
+    }
+    sortByOrder(summaries, listed);
+  }
+  return summaries;
+}
+
+// The wanted scripts that are in the tree. The caller says which tree is meant: the one the store
+// holds, or one just read that the store does not have yet.
+std::vector<std::string> wantedInTree(const ProjectsStore& projects,
+                                      const std::function<bool(const std::string&)>& inTree) {
   std::vector<std::string> wanted;
   for (const std::string& id : projects.wantedChildren()) {
     // Keeps the order in which ids are wanted and drops repeats and scripts outside the tree: a,
     // b, a, x with x unknown becomes a, b.
-    if (projects.scriptExists(id) && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+    if (inTree(id) && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
   }
   return wanted;
+}
+
+// What a full load reads, kept apart from the store until every read has succeeded.
+struct LoadedTree {
+  json privateProjects = json::array();
+  json publicProjects = json::array();
+  json scriptChildren = json::object();  // by script id, for the wanted scripts
+};
+
+// The store is const here: it only tells the tree order and the wanted scripts.
+LoadedTree readTree(Database& database, const ProjectsStore& projects, const Query& ofUser) {
+  LoadedTree tree;
+  std::unordered_set<std::string> scriptIds;
+  const std::vector<Counts> counts = childCounts(database);
+  auto owned = database.find("projects", ofUser);
+  if (!owned) throw std::runtime_error(owned.errorMessage());
+  // By owner, then id: the order the tree keeps for projects its order does not list.
+  std::stable_sort(owned->begin(), owned->end(), [](const json& a, const json& b) {
+    const std::string ownerA = textField(a, "userId"), ownerB = textField(b, "userId");
+    // Ids compare as text, so for one owner "10" comes before "2".
+    return ownerA != ownerB ? ownerA < ownerB : textField(a, "id") < textField(b, "id");
+  });
+  for (const json& project : *owned) {
+    // Skipping here also leaves out the project's scripts, since they are read per project.
+    if (isTrashed(project)) continue;
+    json scripts = readProjectScripts(database, project, counts);
+    for (const json& script : scripts) scriptIds.insert(textField(script, "id"));
+    json summary = {
+        {"id", textField(project, "id")}, {"name", textField(project, "name")}, {"scripts", std::move(scripts)}};
+    // A project record without an isPrivate field goes to the private section.
+    (project.value("isPrivate", true) ? tree.privateProjects : tree.publicProjects).push_back(std::move(summary));
+  }
+  // This sort runs after the one by the project's own list, so the tree order has the last word
+  // where it lists a script.
+  sortTree(tree.privateProjects, tree.publicProjects, projects.treeOrder());
+  const std::vector<std::string> wanted =
+      wantedInTree(projects, [&scriptIds](const std::string& id) { return scriptIds.contains(id); });
+  for (const std::string& id : wanted) tree.scriptChildren[id] = readScriptChildren(database, id);
+  return tree;
 }
 
 }  // namespace
@@ -151,59 +220,15 @@
   // The flag is cleared after the catch block, so a load that fails with an exception also passes
   // through the line that resets it.
   projects.setIsLoadingProjects(true);
-  Database& database = records.database();
-  json privateProjects = json::array();
-  json publicProjects = json::array();
   bool loaded = true;
   try {
-    const std::vector<Counts> counts = childCounts(database);
-    auto owned = database.find("projects", ownedProjects(userId, anonymousUser));
-    if (!owned) throw std::runtime_error(owned.errorMessage());
-    // By owner, then id: the order the tree keeps for projects its order does not list.
-    std::stable_sort(owned->begin(), owned->end(), [](const json& a, const json& b) {
-      const std::string ownerA = textField(a, "userId"), ownerB = textField(b, "userId");
-      // Ids compare as text, so for one owner "10" comes before "2".
-      return ownerA != ownerB ? ownerA < ownerB : textField(a, "id") < textField(b, "id");
-    });
-    for (const json& project : *owned) {
-      // Skipping here also leaves out the project's scripts, since they are queried further down
-      // for each remaining project.
-      if (isTrashed(project)) continue;
-      const std::string projectId = textField(project, "id");
-      Query ofProject = Query::where("projectId", projectId);
-      ofProject.orderBy = "id";
-      // The tree needs no content: only the fields of a script's summary are read.
-      auto found = database.findFields("scripts", {"id", "title", "isFavorite", "deletedAt"}, ofProject);
-      if (!found) throw std::runtime_error(found.errorMessage());
-      json summaries = json::array();
-      for (const json& script : *found) {
-        if (!isTrashed(script)) summaries.push_back(scriptSummary(script, counts));
-      }
-      // The project's own list first, so that a project the tree order does not list yet keeps it.
-      if (auto ids = project.find("scriptIds"); ids != project.end() && ids->is_array()) {
-        std::vector<std::string> listed;
-        for (const json& id : *ids) {
-          // Entries that are not strings are ignored, since get would throw on them and end the
-          // whole load.
-          if (id.is_string()) listed.push_back(id.get<std::string>());
-        }
-        sortByOrder(summaries, listed);
-      }
-      // A project record without an isPrivate field goes to the private section.
-      json summary = {{"id", projectId}, {"name", textField(project, "name")}, {"scripts", std::move(summaries)}};
-      (project.value("isPrivate", true) ? privateProjects : publicProjects).push_back(std::move(summary));
-    }
-    // This sort runs after the one by the project's own list, so the tree order has the last word
-    // where it lists a script. Both sections are built in local arrays, so a failed project or
-    // script read throws before the store's sections are touched.
-    sortTree(privateProjects, publicProjects, projects.treeOrder());
-    projects.setPrivateProjects(std::move(privateProjects));
-    projects.setPublicProjects(std::move(publicProjects));
-    // The lists are gathered first and set in one call, so observers hear of them once. Setting
-    // them also brings the counts in the summaries in line with the lists just read.
-    json children = json::object();
-    for (const std::string& id : wantedInTree(projects)) children[id] = readScriptChildren(database, id);
-    projects.setScriptChildren(std::move(children));
+    // A failed read throws out of readTree, before the first setter touches the store.
+    LoadedTree tree = readTree(records.database(), projects, ownedProjects(userId, anonymousUser));
+    projects.setPrivateProjects(std::move(tree.privateProjects));
+    projects.setPublicProjects(std::move(tree.publicProjects));
+    // The lists are set in one call, so observers hear of them once. They follow the sections,
+    // because setting them also brings the counts in the summaries in line with the lists.
+    projects.setScriptChildren(std::move(tree.scriptChildren));
   } catch (const std::exception& e) {
     common::logError(std::string("Error loading projects from database: ") + e.what());
     loaded = false;
@@ -213,7 +238,8 @@
 }
 
 bool loadWantedScriptChildren(ProjectsStore& projects, RecordService& records) {
-  const std::vector<std::string> wanted = wantedInTree(projects);
+  const std::vector<std::string> wanted =
+      wantedInTree(projects, [&projects](const std::string& id) { return projects.scriptExists(id); });
   projects.keepChildrenOf(wanted);
   try {
     for (const std::string& id : wanted) {
